The reply fuzzer compares only right-or-wrong judgements. If the reader takes the wrong numbers from a line, or accepts a line it should refuse, nothing shows as long as the reply is judged wrong either way. Where every number in the line fits in 32 bits, the numbers `readReply` takes should also be held to what sscanf reads, so that misreadings behind wrong answers are caught.

At present the fuzz target reduces each line to one boolean per stored answer: `checkReply` says right or wrong, and `judgeWithSscanf` or `judgeExactly` says what it should have been. Arbitrary bytes are hardly ever the right answer, so both sides are nearly always false. The whole part, numerator and denominator that `judgeWithSscanf` reads go straight into `judgeParts` and are then lost. A misreading therefore shows only when it turns a wrong reply into a right one, or the reverse.

Take the line "5/7" against the answer 3/2. sscanf reads numerator 5 and denominator 7, and the judgement is false. If `readReply` took 5/8 instead, the judgement would still be false, and the present comparison would accept it. With the numbers compared, the reference is whole 0, numerator 5, denominator 7, so a reading of 0 5/8 aborts. The line "abc" is similar: sscanf finds none of the forms, and a reader that wrongly returned 9 would still be judged wrong against 3/2. The new comparison fails because one side has a reading and the other has none.

The three sscanf calls already produce what I need, so I let them fill a `MixedReply` in `readWithSscanf`, and `judgeWithSscanf` judges that result. A second copy of the calls just for the new comparison could drift away from the one used for judging. `MixedReply` suits this because its own comment documents the same layout: a plain whole number is whole/0/1 and a plain fraction is 0/n/d. That is also how the sscanf branches set their variables. The type has its own equality operator, so the comparison needs no helper. Adding more stored answers would be the other route, but each one only makes a few more misreadings visible.

The comparison has to stay behind `comparable`, because sscanf is no reference for a number that overflows an int. `readReply` saturates such numbers by its own contract, so for those lines the target keeps relying on `judgeExactly`. A zero denominator needs no special case: `readReply` does not check the denominator and sscanf does not either, so "7/0" should give 0 7/0 on both sides, although it is judged wrong. The reader gets the full `line` while sscanf gets `cString`, just as the judgement does today. A NUL byte ends a number for `readReply` too, since it is neither a digit, a sign, a slash nor white space.

The check depends only on the line, so it belongs before the loop over the stored answers and runs once per input. I want two separate failure messages, one for a line that only one side can read and one that shows both sets of numbers. Inputs worth keeping as seeds are "5/7", "1 2 /3", where the blank before the slash leaves only the whole number 1, "3/-4" and "7/0". The comment at the top of the file also has to state the new promise.

@@ -4,8 +4,9 @@
 // "%d/%d", " %d %d/%d" and " %d", in that order. Where a number does not
 // fit, the judgement must match exact arithmetic on the numbers as typed: a
 // reply whose numbers are too large is never right unless its value, form
-// and all, truly is the answer. For any line at all, nothing may crash or
-// trip a sanitizer.
+// and all, truly is the answer. Where every number fits, readReply must also
+// take the same numbers from the line as sscanf does, or nothing when none of
+// the forms fits. For any line at all, nothing may crash or trip a sanitizer.
 
 #include <algorithm>
 #include <cstddef>
@@ -94,10 +95,10 @@
            denominator == answer.denominator && answer.numerator / answer.denominator == whole;
 }
 
-// The judgement, with the line read by the C library. sscanf is the
-// reference here, so its silence on overflow is why numbersFit comes first.
+// The line read by the C library; false when none of the forms fits. sscanf is
+// the reference here, so its silence on overflow is why numbersFit comes first.
 // NOLINTBEGIN(cert-err34-c)
-bool judgeWithSscanf(const std::string& line, mixdrill::Fraction answer) {
+bool readWithSscanf(const std::string& line, mixdrill::MixedReply& reply) {
     int whole = 0;
     int numerator = 0;
     int denominator = 1;
@@ -110,9 +111,17 @@
     } else {
         return false;
     }
-    return judgeParts<std::int64_t>(whole, numerator, denominator, answer);
+    reply = {whole, numerator, denominator};
+    return true;
 }
 // NOLINTEND(cert-err34-c)
+
+// The judgement, with the line read by sscanf.
+bool judgeWithSscanf(const std::string& line, mixdrill::Fraction answer) {
+    mixdrill::MixedReply reply;
+    return readWithSscanf(line, reply) &&
+           judgeParts<std::int64_t>(reply.whole, reply.numerator, reply.denominator, answer);
+}
 
 // The reference for lines with numbers too large for sscanf: the same three
 // forms read with exact values. A value past kHuge is held at kHuge (with its
@@ -177,6 +186,23 @@
     // sscanf sees the line only up to its first NUL byte.
     const std::string cString = line.substr(0, line.find('\0'));
     const bool comparable = numbersFit(cString);
+    if (comparable) {
+        // Most lines are wrong answers however they are read, so the numbers
+        // themselves are compared too.
+        mixdrill::MixedReply reference;
+        const bool readable = readWithSscanf(cString, reference);
+        const auto read = mixdrill::readReply(line);
+        if (read.has_value() != readable) {
+            std::fprintf(stderr, "only %s can read the line\n", readable ? "sscanf" : "readReply");
+            std::abort();
+        }
+        if (read && *read != reference) {
+            std::fprintf(stderr, "readReply takes %d %d/%d, but sscanf takes %d %d/%d\n",
+                         read->whole, read->numerator, read->denominator, reference.whole,
+                         reference.numerator, reference.denominator);
+            std::abort();
+        }
+    }
     for (const StoredAnswer* stored : storedAnswers()) {
         const bool judged = stored->problem.checkReply(line);
         const bool expected = comparable ? judgeWithSscanf(cString, stored->problem.answer())
